A MIB file that contains a stray zero byte loses words today without any sign of it. The text after the zero byte is dropped up to the end of that line, or of that piece if the line is too long for the buffer, and a line that starts with a zero byte disappears completely. The tree is then built from incomplete definitions. A zero byte should count as a blank, so that the words on both sides of it are returned, and a "--" word followed by one should open a comment. Files without zero bytes must give the same tokens as now.

ReadLine fills m_szLine with std::fgets and then takes std::strlen(m_szLine) as the end of the text. fgets itself does not stop at a zero byte: it reads on to the newline or until the buffer is full, and it only returns a pointer, not a count. strlen then stops at the first zero byte in the buffer. Everything between that byte and the real end has already been consumed from the file, but it lies beyond end and is never used. The comment in the loop admits this loss.

Take a line with the bytes "ab", zero, "cd ef" and a newline, nine bytes in total. fgets stores all nine, strlen gives 2, and the unread rest becomes the range from 0 to 2. The line therefore yields "ab" only. If the line is a zero byte followed by "name 5", strlen gives 0, begin equals end, and the continue treats the line as empty. In both cases ReadLine reports nothing unusual.

The loss matters because of how the tokens are consumed. The MIB tree code fetches a word, a parent and a number with successive GetToken calls, and it checks only whether each call returned something. If the end of a line is missing, the next call probably takes a word from the following line, so one damaged byte can turn into a wrong node instead of a clear failure.

The cause is the missing length, so that is what I want to fix. A small helper, ReadPiece, reads with std::fgetc until it has stored a newline, filled the space it was given or reached the end of the file, and it returns the number of bytes stored. Keeping fgets and recovering the length would mean filling the buffer with a marker value beforehand and searching backwards for the terminator, which is harder to read and easier to get wrong. Reading whole lines into a std::string would give the length too, but it would also change where long lines are divided, and that division is documented behaviour of the class.

A zero byte could also be dropped or kept inside the token. Dropping it would join "ab" and "cd" into "abcd", a word that is not in the file. Keeping it would hand out strings with an embedded zero, which compare unequal to any expected keyword and look cut off when they are passed on as C strings. Treating the byte as a blank keeps both neighbours as proper words, and it fits the way tabs are handled already.

That also settles where the translation belongs. At present ReadLine makes a second pass over the trimmed range with std::memchr to turn tabs into blanks. Since ReadPiece handles each byte anyway, it can store ' ' for a tab and for a zero byte as it goes, and the memchr loop is no longer needed. GetToken still has only one separator character to search for. The result for tabs is the same, because IsWhite trims a blank at either end just as it trims a tab.

With this in place, the first example gives a length of 9 and the buffer holds "ab cd ef" plus the newline. Trimming moves end to 8, and the tokens are "ab", "cd" and "ef". The second example gives a length of 8, begin moves to 1 and end to 7, and the tokens are "name" and "5". A line that consists of zero bytes alone is trimmed to nothing and skipped, as it is now.

Comments need a little care. For "x --y", a zero byte and "z", the present code sees "--y" as the last word of the line, and such a word is returned as a token. Once the zero byte is a blank, "--y" has a blank after it, so it opens a comment and is dropped together with "z". That is the documented comment rule applied to the full line, so I accept the difference and state it in a comment next to the check.

Some details of fgets have to be kept. It stores at most one byte less than the buffer size, so ReadPiece gets sizeof m_szLine - 1 and long lines are divided at the same places. It returns the last line even if no newline ends it, so ReadPiece returns what it has at the end of the file. It returns a null pointer after a read error, so ReadPiece returns 0 in that case and the partial text is discarded. The terminating zero is no longer written, which is safe in ReadLine because m_nEnd marks the end of the text.

This does not make UTF-16 text readable. Such a file has a zero byte beside each ASCII character, and it will now come back as many one-character words instead of mostly vanishing. Recognising encodings is a separate question, and I leave Initialize as it is.

Tests should write files with explicit byte counts, so that the zero bytes really reach the disk. They should cover a zero byte between two words, at the start and at the end of a line, directly after a "--" word, and a line of nothing but zero bytes. A line longer than 1199 bytes without any zero byte, a last line without a newline, and a line that mixes tabs and blanks should pin down that ordinary files still give the same tokens.

@@ -1,11 +1,13 @@
 /*
  * Reads a text file line by line into one fixed buffer and hands it out as blank-separated words.
- * Initialize opens the file and marks the buffer as used up. GetToken has ReadLine fill, trim and
- * untab the buffer whenever that mark is set, and otherwise cuts the next word from the unread
+ * A tab or a zero byte counts as a blank too, so a stray zero byte does not cut a line short.
+ * Initialize opens the file and marks the buffer as used up. GetToken has ReadLine fill and trim
+ * the buffer whenever that mark is set, and otherwise cuts the next word from the unread
  * rest. Initialize must come first, since without an open file GetToken reports the end at once.
  */
 #include "snmp/FileParser.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,35 @@
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes that separate words inside a line; IsWhite is only for trimming its ends. A zero byte
+// has no place in a text file, but where one turns up, the words on both sides of it are kept.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Reads one line, or the first size bytes of a longer one, and stores a blank for each separator.
+// The newline is stored as well. Returns the number of bytes stored, which fgets does not tell:
+// with a zero byte in the line, strlen would find too short a length.
+// 0 means the end of the file or a read error; as with fgets, an error discards a partial line.
+// No terminating zero is written.
+size_t ReadPiece(std::FILE *file, char *line, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            // The last line of a file may lack its newline, so what was read so far counts.
+            return std::ferror(file) ? 0 : length;
+        }
+        line[length] = IsSeparator(char(c)) ? ' ' : char(c);
+        ++length;
+        if (c == '\n')
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -44,9 +75,9 @@
 {
     if (!m_pFile)
         return false;
-    while (std::fgets(m_szLine, sizeof m_szLine, m_pFile)) {
-        // A zero byte inside a line ends what fgets gives back; the rest of the piece is lost.
-        size_t end = std::strlen(m_szLine);
+    // A piece is one byte shorter than the buffer, which is where the header says that a long line
+    // is divided.
+    while (size_t end = ReadPiece(m_pFile, m_szLine, sizeof m_szLine - 1)) {
         size_t begin = 0;
         while (begin < end && IsWhite(m_szLine[begin]))
             ++begin;
@@ -54,11 +85,8 @@
             --end;
         if (begin == end)
             continue;
-        // With tabs turned into blanks, GetToken has a single separator character to search for.
-        for (char *tab = static_cast<char *>(std::memchr(m_szLine + begin, '\t', end - begin)); tab;
-             tab =
-                 static_cast<char *>(std::memchr(tab + 1, '\t', size_t(m_szLine + end - tab - 1))))
-            *tab = ' ';
+        // ReadPiece has turned tabs and zero bytes into blanks, so GetToken has a single separator
+        // character to search for.
         m_nRest = begin;
         m_nEnd = end;
         return true;
@@ -92,6 +120,8 @@
             ++next;
         m_nRest = next;
         m_nPosition = int(blank - m_szLine);
+        // Only a "--" word with a blank after it gets here. A zero byte in the file is such a blank,
+        // so it makes the word open a comment just as a space or a tab does.
         if (token.size() >= 2 && token[0] == '-' && token[1] == '-') {
             // A negative position discards what is left of the line, so the next pass reads a new
             // one.
